The tests for images taken from bitmaps hardly exercise rows that carry padding. The loop over 8, 24 and 32 bits uses a width that needs none, the fingerprint capture is 320 bytes wide, and the one padded 24-bit image is checked at just two bytes after its bitmap is gone. A mistake in stepping from row to row could pass unnoticed. Extend the tests so that padded rows are checked row by row for the three supported depths, both when the image shares the pixels and when AssignBitmap copies them, including copies into images that already hold pixels.

These tests have to show that an image reads the right bytes from a bitmap, and the hard part of that is the row stride. Bitmap rows are padded to a multiple of four bytes, so the next row does not start where the last pixel ends unless the width happens to fit. Most of the present cases choose widths that do fit, which hides exactly the mistake I would most expect in this kind of code.

The loop over bit counts builds blocks of 4 by 2 pixels. At 8, 24 and 32 bits these have rows of 4, 12 and 16 bytes, and all three are already multiples of four. The loop then compares the data pointer, the planes and the content. It says nothing about the stride, and at this width a stride calculated without padding would give the same numbers anyway.

The first test does use a padded bitmap: 5 by 3 pixels at 24 bits, with 15 pixel bytes and one padding byte per row. It checks that the stride is 16, but once the bitmap is gone it reads only bytes 0 and 47. Byte 47 is the last byte of the block, and with rows at offsets 0, 16 and 32 it is the padding byte of the third row. So of the 45 pixel bytes, the test looks at one.

The capture test compares every row, but its rows are 320 bytes with one byte per pixel, so again there is no padding. It is also the place where the contents of an AssignBitmap copy are compared with a source. A copy that loses the padding, or that mishandles several planes, could therefore get through.

I want one check that states the whole expectation: the sample type, width, height, planes and stride of the image, followed by each row's pixel bytes against a source whose stride is given separately. I put it in a small helper, ExpectRows, because four places need the same comparison. It checks the shape before the loop, since a cleared image of height 0 has no rows to compare. It uses ASSERT_EQ, so it stops at the first row that differs and prints that row's number instead of reporting hundreds of failures.

The helper leaves the padding bytes out of the comparison. For a shared image they are the bitmap's own bytes, but for a copy I see no promise that they are carried over. AssignBitmap probably copies whole rows, yet a test should not turn that into a requirement. Comparing the full block with a single memcmp would be shorter, but it would pin that detail and could not name the row that is wrong.

The expected bytes must not come from the object under test. In the first test the block is zeroed after the private copy is made, so I keep an untouched copy of it and compare the surviving image against that, starting 40 bytes in because a 24-bit block has no colour table here. In the loop I count the pixel start back from the end of the block instead of asking the bitmap for it, so a wrong pixel offset would also be noticed.

Changing the loop's width from 4 to 5 gives strides of 8, 16 and 20. The 8-bit rows get three padding bytes, the 24-bit rows get one, and the 32-bit rows get none, which is a useful contrast. The existing comparison of pointer, planes and content stays. Beside it I check that the share count is 2, one for the bitmap and one for the image, and that ByteSize equals the bitmap's own PixelBytes. Both follow from how the two classes declare their shared buffer and sizes.

A worked example shows the gain. The blocks are filled with bytes that count up from 1. At 8 bits and width 5, row 0 holds 1 to 5 followed by the padding values 6, 7 and 8, and row 1 starts with 9. An image that stepped 5 bytes per row would read 6 at the start of row 1, and ExpectRows would fail there. At the present width of 4, row 1 starts with 5 whether or not the stride is padded, so the same mistake gives the right answer.

The 24-bit case works the same way. Row 1 of the 5 by 3 block starts at offset 16 with the value 17. If a mistake shifted that row by one byte, it would start with 16, yet bytes 0 and 47 would still be 1 and 48 and the present check would pass. The row comparison would fail at row 1.

AssignBitmap needs a test of its own at these depths. I start it from three states: an empty image, an 8-bit image of a different size, and an image that already shares the bitmap's pixels. The last matters because copying in place over shared memory would look right while leaving the image tied to the bitmap. After each call the share count must be 1 and the rows must match. Then I zero the whole block and compare the rows again, which proves that none of the three images still reads the caller's memory.

The sharing state has one more consequence. Another image may hold the same pixels, and giving the first one its own buffer must not disturb the second. So I keep a bystander that shares the pixels and check that it still points at them, with a share count of 2 for itself and the bitmap. I deliberately avoid starting from an image of another sample type, and I do not assert resolution or bounds for the copies. Those are probably taken over as well, but that still has to be checked in the implementation before a test relies on it.

The capture test can use the same helper instead of its own loop. Both images are then compared directly with the file bytes from offset 1078, and their type and planes are checked too, while the final comparison between the two images stays in place. The comment at the top of the tests should also mention the padded widths, because the choice of 5 looks arbitrary without a reason. All of this concerns tests only, so nothing changes for users of the image classes.

@@ -2,7 +2,8 @@
  * Tests how images take their pixels from bitmaps. FromBitmap shares the bitmap's pixel memory and
  * counts the bitmap as a sharer. It takes type, size, stride, resolution and bounds from the
  * header, and clears the image when it refuses. AssignBitmap gives the image a buffer of its own;
- * when it throws for bit depth, the image keeps its old buffer and size. The last test reads a 320
+ * when it throws for bit depth, the image keeps its old buffer and size. Width 5 is used where rows
+ * are compared, because it leaves padding behind 8-bit and 24-bit rows. The last test reads a 320
  * by 480 fingerprint capture from the test data and checks every copied row against the file.
  */
 #include <cmath>
@@ -17,9 +18,29 @@
 
 using std::make_tuple;
 
+namespace
+{
+
+// The image has 8-bit samples and the given shape, and each of its rows holds the pixel bytes found
+// at pPixels, where rows start nStride bytes apart. Padding bytes are not compared.
+void ExpectRows(const ClImage& image, int32_t nWidth, int32_t nHeight, uint32_t nPlanes,
+                const uint8_t* pPixels, int64_t nStride)
+{
+    // The shape comes first: a cleared image has no rows that could differ.
+    ASSERT_EQ(make_tuple(image.DataType(), image.Width(), image.Height(), image.Planes(),
+                         image.RowStride()),
+              make_tuple(ClImage::eUInt8, nWidth, nHeight, nPlanes, nStride));
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * nPlanes;
+    for (int32_t y = 0; y < nHeight; ++y)
+        ASSERT_EQ(std::memcmp(image.Row<uint8_t>(y), pPixels + y * nStride, nRowBytes), 0) << y;
+}
+
+} // namespace
+
 TEST(ImageFromBitmap, SharesThePixelsAndKeepsAPrivateCopyAlive)
 {
     std::vector<uint8_t> block = MakeBitmapBlock(5, 3, 24, 0);
+    const std::vector<uint8_t> original = block;
     ClImage image;
     {
         // This bitmap holds its own copy of the pixels: zeroing the block afterwards does not
@@ -35,6 +56,8 @@
     // was built with.
     EXPECT_EQ(make_tuple(image.ShareCount(), image.Data()[0], image.Data()[47]),
               make_tuple(1L, uint8_t(1), uint8_t(48)));
+    // The pixels of all three rows survive; they start behind the 40 bytes of info header.
+    ExpectRows(image, 5, 3, 3u, original.data() + 40, 16);
     // Row stride 16 is 5 pixels of 3 bytes padded to a multiple of 4; the upper bound 255 is that
     // of 8-bit samples.
     EXPECT_EQ(make_tuple(image.DataType(), image.Width(), image.Height(), image.RowStride(),
@@ -42,18 +65,23 @@
               make_tuple(ClImage::eUInt8, 5, 3, int64_t(16), 19685, 19686, 255.0));
 
     // 8, 24 and 32 bits give 1, 3 and 4 planes with grey, RGB and RGBA content; only the 8-bit
-    // block carries a 256-entry table.
-    for (auto [nBits, nPlanes, eContent] :
-         {std::tuple{8, 1u, ClImage::eGrayscale}, std::tuple{24, 3u, ClImage::eRGB},
-          std::tuple{32, 4u, ClImage::eRGBA}})
+    // block carries a 256-entry table. Rows of 5 pixels are padded to 8, 16 and 20 bytes.
+    for (auto [nBits, nPlanes, nStride, eContent] :
+         {std::tuple{8, 1u, 8, ClImage::eGrayscale}, std::tuple{24, 3u, 16, ClImage::eRGB},
+          std::tuple{32, 4u, 20, ClImage::eRGBA}})
     {
-        block = MakeBitmapBlock(4, 2, static_cast<uint16_t>(nBits), nBits == 8 ? 256 : 0);
+        SCOPED_TRACE(nBits);
+        block = MakeBitmapBlock(5, 2, static_cast<uint16_t>(nBits), nBits == 8 ? 256 : 0);
         ClBitmap view;
         view.Attach(block.data(), static_cast<uint32_t>(block.size()));
         // Constructing an image from a bitmap shares its pixels the same way.
         const ClImage shared(view);
         EXPECT_EQ(make_tuple(shared.Data(), shared.Planes(), shared.Content()),
                   make_tuple(view.Pixels(), nPlanes, eContent));
+        EXPECT_EQ(make_tuple(shared.ShareCount(), shared.ByteSize()),
+                  make_tuple(2L, view.PixelBytes()));
+        // The two pixel rows are the end of the block.
+        ExpectRows(shared, 5, 2, nPlanes, block.data() + block.size() - 2 * nStride, nStride);
     }
 }
 
@@ -94,6 +122,41 @@
     }
 }
 
+TEST(ImageFromBitmap, AssignsPaddedRowsToBuffersOfTheirOwn)
+{
+    for (auto [nBits, nPlanes, nStride] :
+         {std::tuple{8, 1u, 8}, std::tuple{24, 3u, 16}, std::tuple{32, 4u, 20}})
+    {
+        SCOPED_TRACE(nBits);
+        const std::vector<uint8_t> original =
+            MakeBitmapBlock(5, 3, static_cast<uint16_t>(nBits), nBits == 8 ? 256 : 0);
+        const uint8_t* pOriginal = original.data() + original.size() - 3 * nStride;
+        std::vector<uint8_t> block = original;
+        ClBitmap view;
+        view.Attach(block.data(), static_cast<uint32_t>(block.size()));
+
+        // An empty image, one of another size and one that shares the bitmap's pixels.
+        ClImage images[3];
+        images[1].Create(ClImage::eUInt8, 7, 6);
+        ASSERT_TRUE(images[2].FromBitmap(view));
+        const ClImage bystander(images[2]);
+        for (ClImage& image : images)
+        {
+            image.AssignBitmap(view);
+            EXPECT_EQ(image.ShareCount(), 1L);
+            ExpectRows(image, 5, 3, nPlanes, pOriginal, nStride);
+        }
+        // The other sharer of the pixels keeps them, now with the bitmap alone.
+        EXPECT_EQ(make_tuple(bystander.Data(), bystander.ShareCount()),
+                  make_tuple(view.Pixels(), 2L));
+
+        // Zeroing the caller's block reaches none of the copies.
+        std::fill(block.begin(), block.end(), 0);
+        for (const ClImage& image : images)
+            ExpectRows(image, 5, 3, nPlanes, pOriginal, nStride);
+    }
+}
+
 TEST(ImageFromBitmap, ReadsAFingerprintCapture)
 {
     std::ifstream in(SENTIVO_SOURCE_DIR "/tests/data/nist_sivv_ink_rolled_card0001_01.bmp",
@@ -121,9 +184,9 @@
     EXPECT_TRUE(image.Data() != bitmap.Pixels() && shared.Data() != bitmap.Pixels());
     ASSERT_EQ(make_tuple(image.Width(), image.Height(), image.ShareCount()),
               make_tuple(320, 480, 1L));
-    // Row y of the image must match the file bytes at 1078 + 320 * y, in the order the file stores
-    // them.
-    for (int32_t y = 0; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(image.Row<uint8_t>(y), file.data() + 1078 + 320 * y, 320), 0) << y;
+    // Row y of both images must match the file bytes at 1078 + 320 * y, in the order the file
+    // stores them.
+    ExpectRows(image, 320, 480, 1u, file.data() + 1078, 320);
+    ExpectRows(shared, 320, 480, 1u, file.data() + 1078, 320);
     EXPECT_EQ(std::memcmp(shared.Data(), image.Data(), 320 * 480), 0);
 }
